The header shots are hard to review. The hover and pressed looks are saved only as pictures of the whole grid, where the header band is a thin strip at normal size. The header at rest, just before the pointer moves over it, is not saved at all. We want enlarged pictures of the header band alone, at rest, hovered and pressed, beside the existing shots, so the three states can be compared by eye.

The helper save writes grid->surface().Image() in full, so the hover and pressed pictures show the entire control even though only a header differs. The test itself samples normal and normalPressed before the first WM_MOUSEMOVE, but it keeps them only as two pixel values. The EXPECT_NE checks therefore prove that one pixel changed in each header, while someone looking at the shots has no resting picture from the same moment to compare with.

I want a second helper that copies only the rows from CaptionBandHeight to HeaderBottom and enlarges them. Both metrics come from LayoutMetrics(), and the test already takes the top of the band from CaptionBandHeight, so the cut follows the layout instead of a fixed height. The other obvious route is a crop argument on save, but that function already has a repaint switch, and a second flag would make combinations possible that must not be used: a full repaint drops the hover and pressed looks. The new helper never calls Refresh, so it always takes the image as it stands.

Enlarging repeats each source pixel as a 4 by 4 square, without smoothing, because borders and shading one pixel wide are what a reviewer wants to see. For an image 400 pixels wide with a band from row 20 to row 40, save gives a picture 400 pixels wide at the image's full height, with the band occupying 20 rows of it. The close-up of the same image is 1600 by 80 and holds nothing but the band. Its pixel (5, 6) comes from image pixel (1, 21), since both coordinates are divided by 4 and the band's top is added to the row.

Writing the file is the same work for both helpers, so I move the folder creation, the opening check and the PNG conversion into one function that takes a surface. save keeps its signature, its optional repaint and its output, and it passes the full image on. StdPicture::fromSurface accepts any plat::Surface, so the enlarged band needs no other conversion, and Surface already provides the pixel and setPixel calls that the copy needs.

The resting close-up has to be taken after normal and normalPressed are sampled and before the first mouse message. The other two follow the existing hover and pressed shots, before the next message changes the header again. The existing full pictures and pixel checks stay in place. The one new check is that the band has a positive height, because wrong metrics would otherwise produce an empty picture without any failure. I do not add a comparison between whole bands: the sampled pixels already pin down that each state looks different, and the close-ups are there for the eye.

@@ -45,10 +45,29 @@
     {
         if (repaint)
             grid->Refresh();
+        writePng(name, grid->surface().Image());
+    }
+    // The header band alone, enlarged, as it stands: never repainted, so a
+    // hover or pressed look is kept.
+    void saveHeaderCloseUp(const QString& name)
+    {
+        constexpr int zoom = 4; // each pixel becomes a square of this side
+        const plat::Surface& image = grid->surface().Image();
+        const int top = grid->LayoutMetrics().CaptionBandHeight;
+        const int height = grid->LayoutMetrics().HeaderBottom - top;
+        ASSERT_GT(height, 0);
+        plat::Surface band(image.width() * zoom, height * zoom);
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < band.width(); ++x)
+                band.setPixel(x, y, image.pixel(x / zoom, top + y / zoom));
+        writePng(name, band);
+    }
+    void writePng(const QString& name, const plat::Surface& pixels)
+    {
         QDir().mkpath(QStringLiteral(GRID_SHOTS));
         QFile f(QDir(QStringLiteral(GRID_SHOTS)).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(plat::forms::StdPicture::fromSurface(grid->surface().Image())->toPng());
+        f.write(plat::forms::StdPicture::fromSurface(pixels)->toPng());
     }
 };
 
@@ -95,13 +114,17 @@
     const int numbers = static_cast<int>(grid->RowNumberWidth());
     const int hoverX = numbers + grid->ColumnArray()[0].left + 10, pressX = numbers + grid->ColumnArray()[1].left + 10;
     const uint32_t normal = grid->surface().Image().pixel(hoverX, y), normalPressed = grid->surface().Image().pixel(pressX, y);
+    // Each state is also saved close up, the headers at rest first.
+    saveHeaderCloseUp(QStringLiteral("downloads-header-normal-closeup.png"));
     const auto hwnd = static_cast<plat::HWND>(grid->hWnd());
     plat::SendMessage(hwnd, plat::WM_MOUSEMOVE, 0, plat::MAKELPARAM(hoverX, y));
     save(QStringLiteral("downloads-header-hover.png"), false);
+    saveHeaderCloseUp(QStringLiteral("downloads-header-hover-closeup.png"));
     EXPECT_NE(grid->surface().Image().pixel(hoverX, y), normal) << "the hover look";
     plat::SendMessage(hwnd, plat::WM_MOUSEMOVE, 0, plat::MAKELPARAM(pressX, y));
     plat::SendMessage(hwnd, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MAKELPARAM(pressX, y));
     save(QStringLiteral("downloads-header-pressed.png"), false);
+    saveHeaderCloseUp(QStringLiteral("downloads-header-pressed-closeup.png"));
     EXPECT_NE(grid->surface().Image().pixel(pressX, y), normalPressed) << "the pressed look";
     plat::SendMessage(hwnd, plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(pressX, y));
 }
